The driver tests check the values a node stores much less closely than the statuses of the requests. The indexed writes that are refused are checked only by their result code, so a driver that stores something and then refuses would pass. The ends of a device-specific value's range are not tried, nor is a write that an injected fault intercepts. The tests should read the stored values back through the driver after accepted and refused writes, including changes made by other parties, and show that a value belongs to its node and not to one control object.

The weakness is in what these tests conclude from a refusal. In the indexed-value test, the last requests are a write without a value and a use of id 3 with the get flag, and each is judged by its `hr` alone. The read-only test does the same with a write of 5. A refusal makes two promises, though: the caller gets an error, and the stored value stays as it was. Only the first promise is tested there.

A concrete input shows the gap. By the time the refusals run, index 0 holds 77. The request through id 3 with the get flag carries the words 0, 1 and 5. Suppose the driver stored the 5 first and looked at the verb afterwards. It would still answer `ERROR_INVALID_FUNCTION`, and the present lines would pass. With a read-back after the refusals, index 0 gives 5 where 77 is expected, and the test fails.

The write that lacks its value is similar. It carries the words 0 and 1 and nothing more. A driver that trusted the count would take its value from behind the stated request. The request buffer is padded with zeros, so the stored result would be 0. Again the status could be right while the value is wrong, and expecting 77 catches it.

The setting test is better in this respect, because it reads the value after its refused requests and expects 7. However, it reads through `IDeviceSpecificProperty` and the machine's own `CurrentControl`, and not through `KsProperty`, which is the route this file is about. If the driver's get answered from a separate copy, those two checks would not show it. One more read through the control closes that hole, next to the checks that already expect 7.

The range needs its own test. The fixture gives node 20 the range 0 to 10 and node 30 the range 0 to 7, and the useful inputs are the ends and their neighbours. For node 20, 10 must be accepted and read back as 10, then 11 must be refused and the value must still read 10. After that 0 is accepted and -1 refused, and the value reads 0. A driver that compared with "greater or equal" at the top would refuse 10, and the new test would say so.

I run the same steps for node 30, where 7 is accepted and 8 refused. The two nodes describe their ranges in different forms, so it is worth knowing that the limits are applied to both. The sequence moves the value from the maximum to the minimum. Each read after an accepted write therefore expects something other than the value just before it, so a write that was silently ignored cannot pass.

Ownership of the value is the next question. A control object is only an access path, and the value should belong to the node in the driver. I take two controls for the same adapter, set node 20 to 7 through the first, and read it through the second. Node 30 must still give 5, its starting value. Then I set node 30 through the second control, release both, and read both nodes through a fresh control. An implementation that cached values per control, or that mixed up the node ids, would fail one of these reads.

The driver is not the only way in. A client can call `IDeviceSpecificProperty::SetValue`, another application can change the control, and the hardware can change the value by itself. The machine has `ChangeControlFromAnotherApplication` and `ChangeDriverValue` for the last two. I write 6, 4 and 2 by these three routes in turn and read each one through the driver. The values are all different, so each read proves that the latest write arrived.

`ChangeControlFromAnotherApplication` is documented to return false when the control refuses the value, so I also try 11 that way and expect the driver to give 4 afterwards. I do not try an out-of-range value with the client's `SetValue`, because I would have to guess which status it returns. The return value of the other application's change is stated in the interface, which makes it the firmer thing to test.

The injected fault deserves the same treatment. The present test shows the failing status and a byte count of 0, but the request it sends is a read of the version, so it cannot show whether the driver was reached. A write can. I set 7, let the plan fail the second call while it tries to set 9, and then read 7. Since 9 lies inside the range of node 20, only the fault can have stopped it. Sending 9 once more succeeds and reads back as 9, which confirms that point.

All of this needs many reads and writes of the same two shapes, so I put them into small helpers in the fixtures. For the device-specific value there is one helper to set and one to read, and for the indexed values there is one to read. The reading helpers also check the status and the byte count, because the buffers start as zeros: without the status check, a refused read would look like a genuine 0. That matters most for the range test, which expects 0 at the minimum.

I considered putting these cases into the table of single requests, but a table entry that sends one request and checks one answer cannot express "write, be refused, read again". Separate tests with a visible order of steps are easier to follow, and the existing cases stay untouched. I also considered relying on `CurrentControl` for every read-back. It would be shorter, but it asks the simulated machine directly and skips the request path that the tests are meant to cover.

In the indexed test I also read index 1 after the write to index 0, expecting 20, so a write that reached the wrong entry or both entries is caught. A write to index 2 joins the refusals, since two values leave 0 and 1 as the valid indexes. `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)` and `E_INVALIDARG` are the same number, so the expected status does not depend on which check in the driver refuses the request. After the refusals, 77 and 20 must both still be there. On the read-only node the starting values 10 and 20 must survive the refused write, which also shows that such a node can be read.

These tests add no expectation about the byte count of a successful or refused write, because I have no firm basis for it in the lines I am working on. The read-only and range expectations rest on what the fixture describes, and I still have to run the suite to confirm that the driver agrees. Existing checks stay, apart from the single read-back of 77, which now goes through the helper and gains the status and byte-count checks.

@@ -86,6 +86,22 @@
     // The device is a temporary released on return; the caller holds just the control, which must
     // live on its own reference.
     ComPtr<IKsControl> Ks(const WCHAR* adapter) { return Activate<IKsControl>(Device(adapter).Get()); }
+    // Writes a node's device-specific value through the driver and gives the driver's status.
+    static HRESULT SetValue(IKsControl* ks, ULONG node, int32_t value)
+    {
+        const Request set{platform::ids::KsPropSet_Audio, 28, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY, node, 40};
+        return Send(ks, set, 4, &value).hr;
+    }
+    // Reads it back the same way. The status is checked here because a refused read leaves zeros
+    // in the buffer, which would pass for a value of 0.
+    static int32_t ValueOf(IKsControl* ks, ULONG node)
+    {
+        const Request get{platform::ids::KsPropSet_Audio, 28, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY, node, 40};
+        Answer a = Send(ks, get, 4);
+        EXPECT_EQ(a.hr, S_OK);
+        EXPECT_EQ(a.returned, 4u);
+        return static_cast<int32_t>(Word(a, 0));
+    }
 };
 
 TEST_F(Driver, TheFilterDeviceGivesTheDriversIKsControlAndTheTopology)
@@ -268,6 +284,8 @@
     ASSERT_EQ(property->GetValue(&read, &size), S_OK);
     // Still 7, so neither refused request has touched the value.
     EXPECT_EQ(read, 7);
+    // The driver's own answer agrees with the interface.
+    EXPECT_EQ(ValueOf(ks.Get(), 20), 7);
     EXPECT_EQ(sim::Machine::Current().CurrentControl(kTopo, 20, Kind::DeviceSpecific)->value, 7);
 
     // Events arrive on a notification thread. Without the flush the count below would depend on
@@ -292,6 +310,70 @@
     EXPECT_EQ(sink.References(), 1u);
 }
 
+TEST_F(Driver, TheDeviceSpecificValueTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    ComPtr<IKsControl> ks = Ks(kTopo);
+    ASSERT_TRUE(ks);
+    // The nodes report their ranges in different forms, but the limits bind a write to either.
+    const struct {
+        ULONG node;
+        int32_t minimum;
+        int32_t maximum;
+    } nodes[] = {{20, 0, 10}, {30, 0, 7}};
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.node);
+        EXPECT_EQ(SetValue(ks.Get(), n.node, n.maximum), S_OK);
+        EXPECT_EQ(ValueOf(ks.Get(), n.node), n.maximum);
+        EXPECT_EQ(SetValue(ks.Get(), n.node, n.maximum + 1), E_INVALIDARG);
+        EXPECT_EQ(ValueOf(ks.Get(), n.node), n.maximum);
+        EXPECT_EQ(SetValue(ks.Get(), n.node, n.minimum), S_OK);
+        EXPECT_EQ(ValueOf(ks.Get(), n.node), n.minimum);
+        EXPECT_EQ(SetValue(ks.Get(), n.node, n.minimum - 1), E_INVALIDARG);
+        EXPECT_EQ(ValueOf(ks.Get(), n.node), n.minimum);
+    }
+}
+
+TEST_F(Driver, AValueBelongsToItsNodeAndNotToTheControlThatSetIt)
+{
+    ComPtr<IKsControl> first = Ks(kTopo);
+    ComPtr<IKsControl> second = Ks(kTopo);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SetValue(first.Get(), 20, 7), S_OK);
+    EXPECT_EQ(ValueOf(second.Get(), 20), 7);
+    // The other node keeps the value it started with.
+    EXPECT_EQ(ValueOf(second.Get(), 30), 5);
+    EXPECT_EQ(SetValue(second.Get(), 30, 6), S_OK);
+    first.Reset();
+    second.Reset();
+
+    // Both values outlive the controls through which they were set.
+    ComPtr<IKsControl> fresh = Ks(kTopo);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ValueOf(fresh.Get(), 20), 7);
+    EXPECT_EQ(ValueOf(fresh.Get(), 30), 6);
+}
+
+TEST_F(Driver, AValueChangedByAnotherRouteIsTheOneTheDriverGives)
+{
+    sim::Machine& machine = sim::Machine::Current();
+    ComPtr<IKsControl> ks = Ks(kTopo);
+    ComPtr<IDeviceSpecificProperty> property = ControlOf<IDeviceSpecificProperty>(kTopo, 20);
+    ASSERT_TRUE(ks);
+    ASSERT_TRUE(property);
+    // Every route writes a different value, so each read proves that the latest write arrived.
+    int32_t value = 6;
+    EXPECT_EQ(property->SetValue(&value, sizeof value, nullptr), S_OK);
+    EXPECT_EQ(ValueOf(ks.Get(), 20), 6);
+    EXPECT_TRUE(machine.ChangeControlFromAnotherApplication(kTopo, 20, Kind::DeviceSpecific, 4));
+    EXPECT_EQ(ValueOf(ks.Get(), 20), 4);
+    // Beyond the maximum: refused for another application too, and without effect.
+    EXPECT_FALSE(machine.ChangeControlFromAnotherApplication(kTopo, 20, Kind::DeviceSpecific, 11));
+    EXPECT_EQ(ValueOf(ks.Get(), 20), 4);
+    EXPECT_TRUE(machine.ChangeDriverValue(kTopo, 20, 2));
+    EXPECT_EQ(ValueOf(ks.Get(), 20), 2);
+}
+
 TEST_F(Driver, AnInjectedFaultAnswersInsteadOfTheDriver)
 {
     ComPtr<IKsControl> ks = Ks(kTopo);
@@ -306,6 +388,20 @@
     // The injected failure also writes the byte count, replacing the 0xDEAD that Send put there.
     EXPECT_EQ(failed.returned, 0u);
     EXPECT_EQ(Send(ks.Get(), version, 4).hr, S_OK);
+}
+
+TEST_F(Driver, AnInjectedFaultKeepsAWriteFromTheDriver)
+{
+    ComPtr<IKsControl> ks = Ks(kTopo);
+    ASSERT_TRUE(ks);
+    sim::ScopedFaultPlan plan;
+    sim::FaultPlan::FailCall("IKsControl::KsProperty", 2, static_cast<int32_t>(0x80070015));
+    EXPECT_EQ(SetValue(ks.Get(), 20, 7), S_OK);
+    // 9 is within the range, so the fault alone stops it, as the repeated write below confirms.
+    EXPECT_EQ(SetValue(ks.Get(), 20, 9), static_cast<HRESULT>(0x80070015));
+    EXPECT_EQ(ValueOf(ks.Get(), 20), 7);
+    EXPECT_EQ(SetValue(ks.Get(), 20, 9), S_OK);
+    EXPECT_EQ(ValueOf(ks.Get(), 20), 9);
 }
 
 }  // namespace
@@ -371,6 +467,14 @@
                               dataLength, &a.returned);
         return a;
     }
+    // The stored value at `index`: the last of the answer's three words.
+    static uint32_t IndexedValue(IKsControl* ks, uint32_t index)
+    {
+        Answer a = SendIndexed(ks, kThirdPartySet, 4, kGet, {index, 1}, 12);
+        EXPECT_EQ(a.hr, S_OK);
+        EXPECT_EQ(a.returned, 12u);
+        return Word(a, 8);
+    }
     static constexpr GUID kThirdPartySet{0x561babb8, 0xe02f, 0x4500, {0x9b, 0xef, 0xe0, 0xbe, 0x8b, 0x7c, 0x46, 0x30}};
     static constexpr GUID kTerminalSet{0xed76304d, 0xb322, 0x4ecb, {0x9b, 0x9e, 0x8e, 0x13, 0xc1, 0x46, 0x5f, 0x04}};
     // Both carry the topology flag, because these properties belong to the node and not to the
@@ -397,7 +501,9 @@
     // A write has no data buffer: index 0, count 1 and the value 77 all travel behind the header.
     EXPECT_EQ(SendIndexed(ks.Get(), kThirdPartySet, 3, kSet, {0, 1, 77}, 0).hr, S_OK);
     // Index 0 held 10 before, so 77 proves that the write reached the stored values.
-    EXPECT_EQ(Word(SendIndexed(ks.Get(), kThirdPartySet, 4, kGet, {0, 1}, 12), 8), 77u);
+    EXPECT_EQ(IndexedValue(ks.Get(), 0), 77u);
+    // The write named index 0 alone, so its neighbour is as it was.
+    EXPECT_EQ(IndexedValue(ks.Get(), 1), 20u);
 
     EXPECT_EQ(SendIndexed(ks.Get(), kThirdPartySet, 4, kGet, {2, 1}, 12).hr,
               HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));  // no index 2
@@ -407,6 +513,13 @@
     EXPECT_EQ(SendIndexed(ks.Get(), kThirdPartySet, 3, kSet, {0, 1}, 0).hr, E_INVALIDARG);      // no value
     EXPECT_EQ(SendIndexed(ks.Get(), kThirdPartySet, 3, kGet, {0, 1, 5}, 0).hr,
               HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));  // written, never read, through id 3
+    EXPECT_EQ(SendIndexed(ks.Get(), kThirdPartySet, 3, kSet, {2, 1, 5}, 0).hr,
+              HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));  // no index 2 to write either
+
+    // None of the refused requests has stored anything. The write without a value would have left
+    // a 0 from the padding behind the request, and the read through id 3 would have left its 5.
+    EXPECT_EQ(IndexedValue(ks.Get(), 0), 77u);
+    EXPECT_EQ(IndexedValue(ks.Get(), 1), 20u);
 }
 
 TEST_F(FeatureNodeDriver, TheTerminalListTellsItsSizeFirst)
@@ -433,6 +546,9 @@
     // is due to the read-only flag alone.
     EXPECT_EQ(SendIndexed(ks.Get(), kThirdPartySet, 3, kSet, {0, 1, 5}, 0).hr,
               HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));
+    // The node can still be read, and it holds what it was built with.
+    EXPECT_EQ(IndexedValue(ks.Get(), 0), 10u);
+    EXPECT_EQ(IndexedValue(ks.Get(), 1), 20u);
     // Lets go of the first machine's control before Build replaces that machine.
     ks.Reset();
 
